The mask, index, split and gathering searches are tested on sources that start at the first element of their storage. A search that ignored a window's offset would therefore still pass. Please extend the tests so that the scalar searches give the same results on a window inside a larger vector as on the whole vector, for real and complex data. Cover the element-by-element searches on real data too, with two windows that start at different offsets, and with two overlapping windows of one vector, where positions must count from the window's start.

ExpectAllForms takes a vector A, an operator, a scalar b and the expected mask, and it checks the gathered values and positions against that mask. Nothing in it moves A away from the start of its storage, and its callers probably pass vectors that were filled directly. The element-by-element loop does the same with a and b. A floating container keeps a pointer to its storage base plus a separate offset for the current range, one for real data and one for complex data. For a whole vector that offset is 0, so a search that forgot to add it would give exactly the right answers here.

An example shows how blind that is. For {5, 1, 7, 1} with "=" and 1, the mask is {0, 1, 0, 1}, whether or not the search adds the offset. Now suppose the same four values sit in a storage of {1, 1, 1, 5, 1, 7, 1, 1, 1} and the source is a window of length 4 from index 3. The correct mask is still {0, 1, 0, 1}, but a search that reads from the storage base sees 1, 1, 1, 5 and gives {1, 1, 1, 0}. Only the windowed source separates the two.

I want a small helper, SetWindowOnCopy, that copies a vector into a larger storage, with a chosen number of elements before it and two after it, and sets a window on the copy. It counts in elements and doubles the sample positions for complex data, because Values addresses single samples while SetSubRange takes element indexes. The padding is 1 everywhere. It does not have to be a special value: the length of the mask and the order of the data already expose a shifted or overlong read.

The natural place for the scalar searches is the end of ExpectAllForms itself. When A is not a window, the function builds one and calls itself on it with the same operator, scalar and expected mask. IsSubRange stops the recursion after one step. The alternative is to add a second call at every caller, but then a test that is written later could easily leave it out. With the check inside the helper, each data set that goes through ExpectAllForms gets the windowed run, and a trace text tells a windowed failure apart from a plain one.

The element-by-element form does not go through that helper, so its loop needs its own windows. I give a one leading element and b two, so the two offsets differ and a search that applied one offset to both sources would read b from the wrong element. The expected positions remain c.Indexes, because the windows hold the same values as a and b. The gathered values can be compared with the elements of a that the mask selects, as the loop does for the whole vectors.

A separate case with two windows of one vector is worth having because its result can be read by hand. With {1, 3, 2, 5, 4}, previous covers 1, 3, 2, 5 and next covers 3, 2, 5, 4. Searching next ">" previous holds at positions 0 and 2 and gathers 3 and 5. If the offset of next were ignored, both sides would be the same values and nothing would be found. If positions counted from the storage instead of the window, they would be 1 and 3. The case also checks that v still holds its values afterwards.

Lifetimes need some care. A window holds no reference to its source, so the source has to outlive it. I declare the storage before the window in each place, and I call SetFullRange explicitly once the checks are done, so that no window is left on a storage that is about to go away.

The expectations rest on the rule that a window behaves like a vector of its own elements, which is how the containers define their current range. For complex data the windowed run is compared with the same expected mask as the whole vector, so it asks only for agreement between the two and makes no new claim about complex order. The comment above ExpectAllForms has to mention the second run, since it describes what the function checks.

@@ -45,8 +45,19 @@
     for (size_t i = 0; i < Got.size(); ++i) EXPECT_TRUE(SameSample(Got[i], Expected[i])) << i;
 }
 
+// Window := a view of a copy of A that lies inside Storage, with Lead elements before it
+// and two after it. Storage must outlive the window.
+void SetWindowOnCopy(TVec& Window, TVec& Storage, const TVec& A, int Lead) {
+    const int w = A.Complex() ? 2 : 1;
+    Storage.Size(Lead + A.Length() + 2, A.Complex());
+    for (int i = 0; i < w * Storage.Length(); ++i) Storage.Values()[i] = TSample(1);
+    for (int i = 0; i < w * A.Length(); ++i) Storage.Values()[w * Lead + i] = A.Values()[i];
+    Window.SetSubRange(Storage, Lead, A.Length());
+}
+
 // Every form of the search against one scalar, checked against the expected mask; the
-// split is merged back into a.
+// split is merged back into a. A whole vector is then searched again as a window inside
+// a larger one.
 template <class B>
 void ExpectAllForms(const TVec& A, const std::string& Op, const B& b, const std::vector<int>& Expected) {
     TVecInt mask, indexes, positions;
@@ -73,6 +84,14 @@
     EXPECT_EQ(Ints(positions), PositionsOf(Expected));
     gathered.FindAndGather(A, Op, b, nullptr);
     ExpectSameSamples(Reals(gathered), Pick(A, Expected, true));
+
+    if (!A.IsSubRange()) {
+        SCOPED_TRACE("as a window");
+        TVec storage, window;
+        SetWindowOnCopy(window, storage, A, 3);
+        ExpectAllForms(window, Op, b, Expected);
+        window.SetFullRange();
+    }
 }
 
 // One case of a complex search value: the mask against the table where the table
@@ -204,6 +223,20 @@
         gathered.FindAndGather(a, c.Op, b, &positions);
         EXPECT_EQ(Ints(positions), c.Indexes);
         ExpectSameSamples(Reals(gathered), Pick(a, Ints(mask), true));
+
+        // The same from windows that start at different offsets of their storage.
+        TVec storageA, storageB, windowA, windowB;
+        SetWindowOnCopy(windowA, storageA, a, 1);
+        SetWindowOnCopy(windowB, storageB, b, 2);
+        FindIndexes(indexes, windowA, c.Op, windowB);
+        EXPECT_EQ(Ints(indexes), c.Indexes);
+        FindAndSplit(mask, windowA, c.Op, windowB, selected, others);
+        EXPECT_EQ(PositionsOf(Ints(mask)), c.Indexes);
+        gathered.FindAndGather(windowA, c.Op, windowB, &positions);
+        EXPECT_EQ(Ints(positions), c.Indexes);
+        ExpectSameSamples(Reals(gathered), Pick(a, Ints(mask), true));
+        windowA.SetFullRange();
+        windowB.SetFullRange();
     }
 
     // Complex pairs agree with the scalar search at every element.
@@ -249,6 +282,22 @@
     TVec s1, s2;
     ExpectRaises<EKorvaneInvalidArgument>([&] { FindAndSplit(indexes, ca, "=", a, s1, s2); },
                                           "a.Complex <> b.Complex");
+}
+
+TEST(VecMasks, OverlappingWindowsOfOneVector) {
+    // Each value against the one before it; positions count from the start of the windows.
+    TVec v;
+    SetReals(v, {1, 3, 2, 5, 4});
+    TVec previous, next, rises;
+    previous.SetSubRange(v, 0, 4);
+    next.SetSubRange(v, 1, 4);
+    TVecInt positions;
+    rises.FindAndGather(next, ">", previous, &positions);
+    EXPECT_EQ(Ints(positions), (std::vector<int>{0, 2}));
+    EXPECT_EQ(Reals(rises), Samples({3, 5}));
+    previous.SetFullRange();
+    next.SetFullRange();
+    EXPECT_EQ(Reals(v), Samples({1, 3, 2, 5, 4}));
 }
 
 TEST(VecMasks, SmallSearches) {
